When a new KXB module is added, the rules that refuse it are tangled with the walk along the list of existing modules. One flag is set in three places, and the limit check must first ask whether an earlier rule already refused the module. Please make the clash rules and the limit readable separately, keeping the error messages, their order and the refusals as they are.

The loop over `gKxbModuleList` does several jobs at once. It compares each listed entry with the new one by key, and then by address and port. It also reports each match, counts the entries and remembers the tail in `last`. Each match sets `refused` in its own branch, and the limit check sets the flag a third time. The limit test therefore carries a `!refused` condition, and the actual return waits for a separate `if (refused)` after it. None of this gives a wrong result, but a reader has to follow the flag through all of these branches to see when an entry gets linked.

I move the comparison of two entries into a small helper in the unnamed namespace, `ReportKxbModuleClash`. It works out `sameKey` and `sameAddress`, reports each one that holds, and returns whether either did. The loop is then left with the walk itself: it notes a clash, counts the entry and records the tail. After the loop, a clash returns 0 at once, so the limit check needs neither the `!refused` condition nor the flag, and it can return 0 itself.

I considered moving the whole walk into the helper, but it would then have to hand back the count and the tail as well as the verdict, which only moves the tangle elsewhere. Returning from inside the loop at the first clash would be shorter, but it would change the output, because the present loop goes on and reports clashes with later entries too. For the same reason the helper must not stop after a matching key: `sameAddress` still has to be tested and reported. Computing both booleans before reporting makes that independence plain.

Take a new entry with address 5 on port 0, and a listed entry with the same key, address and port. The present lines report "Duplicate KXB module." and then "Duplicate KXB Address 5.", set `refused` twice and return 0. With the helper, both booleans are true, the same two messages come in the same order, and the handler returns 0 right after the loop. Now take 50 listed entries and a 51st that clashes with none of them. `count` ends at 50, so both forms report the maximum and return 0 without linking the entry. If that 51st entry does clash, the present `!refused` condition suppresses the limit message, and the early return does the same.

A test should pin down the messages and their order for a clash in key alone, in address alone and in both. It should also cover an entry whose key matches one listed entry while its address matches a later one, since that case shows that the walk continues after the first clash. At the limit, it is worth checking that the 50th entry is accepted, that a clean 51st gives just the limit error, and that a clashing 51st gives just its clash errors. The same address given with a 1000 offset should still be refused, since `CheckBusAddress` strips the offset.

@@ -42,6 +42,16 @@
 const char* TextOf(LoggerAddr address, LoggerAddr code) {
   if (address == 0 && code != 0) address = EvaluateExpression(code, 0, 0);
   return address != 0 ? HostPtr<const char>(address) : "";
+}
+
+// Reports what a new entry has in common with a listed one: the key, or the address on the same port.
+// An entry that shares both gives two errors. True when either was reported.
+bool ReportKxbModuleClash(const KxbModuleEntry& listed, const KxbModuleEntry& entry) {
+  const bool sameKey = listed.key == entry.key;
+  const bool sameAddress = listed.address == entry.address && listed.busPort == entry.busPort;
+  if (sameKey) ReportError("Duplicate KXB module.");
+  if (sameAddress) ReportError("Duplicate KXB Address %d.", entry.address);
+  return sameKey || sameAddress;
 }
 
 }  // namespace
@@ -113,28 +123,20 @@
     int32_t count = 0;
     LoggerAddr last = 0;
     bool refused = false;
-    // Every listed entry is compared, so one clash in both key and address reports two errors. The
-    // loop leaves count as the list length and last as its tail.
+    // Every listed entry is compared, even after a clash, so that each clash is reported. The loop
+    // leaves count as the list length and last as its tail.
     for (LoggerAddr e = gKxbModuleList; e != 0; e = HostPtr<KxbModuleEntry>(e)->next) {
-      const auto* other = HostPtr<KxbModuleEntry>(e);
-      if (other->key == entry->key) {
-        ReportError("Duplicate KXB module.");
-        refused = true;
-      }
-      if (other->address == entry->address && other->busPort == entry->busPort) {
-        ReportError("Duplicate KXB Address %d.", entry->address);
-        refused = true;
-      }
+      if (ReportKxbModuleClash(*HostPtr<KxbModuleEntry>(e), *entry)) refused = true;
       count += 1;
       last = e;
     }
-    // The limit counts existing entries: with 50 listed, the 51st is refused. A refused entry is
-    // never linked and gets no name.
-    if (!refused && count >= kMaxKxbModules) {
+    // A refused entry is never linked and gets no name.
+    if (refused) return 0;
+    // The limit counts existing entries: with 50 listed, the 51st is refused.
+    if (count >= kMaxKxbModules) {
       ReportError("Max number of KXB modules is %d.", kMaxKxbModules);
-      refused = true;
-    }
-    if (refused) return 0;
+      return 0;
+    }
     HostPtr<KxbModuleEntry>(last)->next = AddrOf(entry);
   }
 
